The code that builds the column table and copies a scaled row is harder to read than the work it does. Single pixels are copied byte by byte in one loop and through a temporary integer in another, while a contiguous run uses one plain memory copy. Lookups in the offsets table through the vector carry function-style `std::size_t` casts, which bury the arithmetic, most of all in the test for a contiguous run. Please make these copies and lookups direct and consistent. The resulting tables and rows must stay exactly as they are, and so must both public functions.

There are two jobs here. `columnTable` works out which source byte offset each visible destination column takes, and `buildRowOf` copies the pixels at those offsets. Both are short, but the notation gets in the way. Reading an entry as `t.offsets[std::size_t(t.first)]` puts a conversion inside an index inside a pointer sum, and the contiguity test does that twice in one expression that also holds the range check and the comparison.

The copying has the same problem in another form. The contiguous branch calls `std::memcpy` once for the whole run. The wide loop copies four bytes into a `std::uint32_t` named `pixel`, then copies `pixel` out again, although nothing ever looks at its value. The final loop sets up two pointers and runs an inner loop over `Bytes`. A reader has to check that all three are plain copies, when one call could say so in each case.

For the offsets, `buildRowOf` already shows the better form: it takes `t.offsets.data()` into `col` and indexes that with a signed 64-bit `j`, with no cast. The pointer is just declared too late for the contiguous branch to use it. I will move it above that branch, and have `columnTable` take a similar pointer once the vector has its final size. Nothing resizes the vector after the `assign`, so the pointer stays valid for the loop and the contiguity test. The conversions that really are needed, the byte count and the narrowing to `std::int32_t`, become `static_cast`, which the `assign` call already uses. Converting every index with `static_cast` instead would be consistent too, but longer and no easier to read.

For the pixels, a direct `std::memcpy` from `src + col[j]` suits both loops: four bytes in the wide loop and `Bytes` in the final one. `Bytes` is a template argument, so the size is known at compile time and the compiler can turn the call into plain loads and stores. I considered `std::copy_n`, but the contiguous branch already uses `std::memcpy`, and a second copying idiom would bring back the inconsistency. The direct form does require that source and destination do not overlap within a pixel. The contiguous branch already requires that for the whole run, so callers take on no new kind of obligation.

The contiguity test becomes an `if` on `t.first <= t.last`, with the distance between the two end offsets in a named local inside it. `contiguous` defaults to false in `ColumnTable`, so when `first` is greater than `last` the flag stays false, just as the short-circuited expression leaves it now. The subtraction still takes place on two 32-bit offsets, and the result is still compared with a 64-bit product. The comment about neighbouring steps remains true and stays where it is.

Take a 24-bit picture three pixels wide, enlarged to six columns, all visible. The offsets are 0, 0, 3, 3, 6, 6, with `first` 0 and `last` 5. The present test compares 6 with 15 and gives false, and the new one compares the same two numbers. For the last column, the present inner loop moves source bytes 6, 7 and 8 to output bytes 15, 16 and 17, and the new call copies three bytes between those same positions. At equal size with six columns the offsets run from 0 to 15, so both versions find 15 equal to 15, and the contiguous branch copies 18 bytes.

The four-byte copy must stay four bytes wide. For column 1 in the enlarged case it writes output bytes 3 to 6, and column 2 then overwrites byte 6. The final loop must keep writing exactly `Bytes` bytes, because the last column has no following pixel to repair an extra one.

The signatures do not change, so the drawing code and the existing row test call both functions as before. A useful test pins down enlarged, reduced and equal-size rows at 1 and 3 bytes per pixel, with guard bytes after the last column, and checks `contiguous` for a single-column run, where both sides of the comparison are 0 and the flag is true.

@@ -48,12 +48,12 @@
 {
     if (t.first > t.last)
         return;
+    const std::int32_t *col = t.offsets.data();
     if (t.contiguous) {
-        std::memcpy(out + t.first * Bytes, src + t.offsets[std::size_t(t.first)],
-                    std::size_t(t.last - t.first + 1) * Bytes);
+        std::memcpy(out + t.first * Bytes, src + col[t.first],
+                    static_cast<std::size_t>(t.last - t.first + 1) * Bytes);
         return;
     }
-    const std::int32_t *col = t.offsets.data();
     std::int64_t j = t.first;
     if constexpr (Bytes == 3) {
         // Four bytes at a time: the fourth is overwritten by the next pixel. The last pixel,
@@ -67,18 +67,12 @@
         if (hasAvx2())
             j = buildRow24Avx2(out, src, col, j, wideEnd);
 #endif
-        for (; j < wideEnd; ++j) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, src + col[j], 4);
-            std::memcpy(out + j * 3, &pixel, 4);
-        }
+        for (; j < wideEnd; ++j)
+            std::memcpy(out + j * 3, src + col[j], 4);
     }
-    for (; j <= t.last; ++j) {
-        const std::uint8_t *p = src + col[j];
-        std::uint8_t *d = out + j * Bytes;
-        for (int b = 0; b < Bytes; ++b)
-            d[b] = p[b];
-    }
+    // The size is a compile-time constant, so each copy can become plain loads and stores.
+    for (; j <= t.last; ++j)
+        std::memcpy(out + j * Bytes, src + col[j], Bytes);
 }
 
 } // namespace
@@ -86,23 +80,26 @@
 ColumnTable columnTable(Span visible, std::int64_t destW, std::int64_t srcX, std::int64_t srcW,
                         std::int64_t picW, int bytesPerPixel)
 {
+    const std::int64_t count = visible.size();
     ColumnTable t;
-    t.offsets.assign(static_cast<std::size_t>(std::max<std::int64_t>(visible.size(), 0)), -1);
-    t.first = visible.size();
-    for (std::int64_t j = 0; j < visible.size(); ++j) {
+    t.offsets.assign(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), -1);
+    t.first = count;
+    std::int32_t *offsets = t.offsets.data();
+    for (std::int64_t j = 0; j < count; ++j) {
         // Formed in 64 bits: at large zooms srcW * i exceeds 32 bits.
         const std::int64_t col = srcX + srcW * (visible.begin + j) / destW;
         if (col < 0 || col >= picW)
             continue;
-        t.offsets[std::size_t(j)] = std::int32_t(col * bytesPerPixel);
+        offsets[j] = static_cast<std::int32_t>(col * bytesPerPixel);
         t.first = std::min(t.first, j);
         t.last = j;
     }
     // Steps between neighbours differ by at most one column, so equal totals mean every
     // step is one column.
-    t.contiguous =
-        t.first <= t.last && t.offsets[std::size_t(t.last)] - t.offsets[std::size_t(t.first)] ==
-                                 (t.last - t.first) * bytesPerPixel;
+    if (t.first <= t.last) {
+        const std::int64_t distance = offsets[t.last] - offsets[t.first];
+        t.contiguous = distance == (t.last - t.first) * bytesPerPixel;
+    }
     return t;
 }
 
